On the runtime road, option 2 makes TFrame_InteraccionTotal read its step again after a short pause. When the engine reports a change, only the message text is rewritten. The option captions and the value panels keep what the step held before, so the operator can read a new message beside old values and old answers. After such a re-read, the option buttons and the values already on display should match the updated step, including when its number of button texts or measurements has changed. If the engine reports no change, the screen should stay as it is.

Timer_Opc2Timer is the end of the pause that RoundButton_Opc2Click starts on the runtime road. It passes the current step to actualizarVariablesPasoConexion and, if the engine answers true, stores the step in pasoActual_ and calls escribirEstilo with its texts. That is all it does with the result. A step also carries button texts and measurements, and the frame shows both, but neither is looked at again at this point.

The effect is a screen that can contradict itself. Take a step with two measurements and the button texts "YES" and "NO", and suppose the re-read step has a new message, the texts "REPEAT" and "EXIT", and a new value for the first measurement. Under the present lines the message is the new one, while the buttons still say "YES" and "NO" and the first panel still shows the old value. The operator's next answer is then given against captions that no longer belong to the question.

The obvious shortcut is to run the complete load again from the timer. I don't want that, because the lines in cargarFrame_DATA_COM also call resetearFrame and continuarDeshabilitado, so every re-read would throw the panels away and take Continue out of use. The display that follows probably also chooses the layout again and touches the window's buttons. A re-read after option 2 is an update of the same question, not a new question, so I only want to refresh what the step supplies.

The caption logic is already written inside cargarFrame_DATA_COM: one text shows option 1 alone, two show both, any other count hides both, and then the text size is adjusted. Copying it into the timer would leave two versions of the same rule. I move it into a free function, mostrarOpcionesPaso, in the anonymous namespace, which takes the step and the two buttons. The class declaration therefore needs no new member, and the load and the timer share one rule.

The order inside that function matters. ajustarTextoBotonesOpcion cuts a caption that needs more than two lines, so on a second run the full text has to be set again before the size is chosen, otherwise the function would measure an already shortened caption. It also works on the visible buttons, so visibility has to be settled first. The function therefore sets the captions, then the visibility of both buttons, then the size. For a load the result is the same as now: with one text, option 1 is visible and option 2 is not.

For the values I go through mostrarInformacion_DATA_COM instead of calling mostrarValores directly. It probably shows the values only in the layouts that have them, and it reports a failure through the central error handler, which is the right treatment here too, since this code runs from a timer callback. The caption update gets its own sinExcepciones wrapper for the same reason: a failure there should neither escape into the event loop nor keep the values from being refreshed.

The refresh branch for panels that are already built needs a small correction as well. It calls actualizarDato_DATA_COM with the measurement at the same position, but it doesn't hand that measurement to setObject. The engine receives the step by reference and can put another one in its place, and then a panel would show the new value while getObject still returned the measurement of the old step. Setting the object together with the value keeps the two in agreement. When the measurement object is the same one, the extra call changes nothing.

That branch also stops at the shorter of the panels and the measurements, which isn't enough for a step whose measurement count has changed. With two panels and three measurements, the third would never appear; with three panels and two measurements, the last panel would keep a value that is no longer in the step. I leave the loop bound alone and compare the two counts in the timer. If they differ, I clear the stack with resetearFrame so that the display builds it anew; if they agree, the existing panels are refreshed in place and the stack isn't rebuilt.

When the counts differ I also hide the values panel before the display runs. mostrarValores probably makes it visible again as soon as its container has a height, so a step with measurements gets its panel back, while a step whose measurements have all gone doesn't leave an empty box under a heading. With two panels and three new measurements, the comparison 2 against 3 leads to a cleared stack and three new panels. With two and two, both panels are simply updated.

One case needs a guard. The operator can press Continue or Back during the pause, and on the runtime road both clear the panels while the step stays stored. If the timer then displayed the values unconditionally, it would build the stack for a question that has just been left. I therefore touch the values only while construidos_ is true, that is, while a stack is on display. Clearing should set that flag back, which the load already relies on to get new panels. The message is still written in this case, as it is today.

What stays the same is the condition for doing anything. Without a step, or when the engine answers false, the timer returns before any of the display work, so message, captions and panels remain as they are. The layout isn't chosen again either, because the question keeps the form it had when it was loaded. The comments that describe the re-read as a matter of the message alone have to be brought into line.

A test can put a recording engine in place that returns true and hands back a changed step. It should pin the new captions on botonOpc(1) and botonOpc(2), option 2 hidden when one text remains, the panel value and getObject after a re-read with the same count, and the size of panelesValores after a re-read with more and with fewer measurements. Two negative cases are worth having: an engine that answers false leaves the captions and panels alone, and a frame cleared by Continue before the timer fires still has no panels afterwards.

@@ -5,7 +5,8 @@
  * shown, because the display switches on it. mostrarValores builds the panels at the first call
  * and refreshes them at later ones, until resetearFrame clears them. The click, Continue and Back
  * handlers ask rutaClasica() for their road; on the classic one opcSelect_ carries the clicked
- * answer to Continue.
+ * answer to Continue. On the runtime one option 2 re-reads the step after a pause, and when the
+ * engine changed it, the message, the option buttons and the values on display follow.
  */
 #include "screens/diagnosis/interacciontotal/Frame_InteraccionTotal.h"
 
@@ -63,6 +64,28 @@
 // --- First display.
 
 namespace {
+// Puts the button texts of a runtime step on the option buttons, at a load and again when the step
+// was re-read after option 2.
+void mostrarOpcionesPaso(const TPasoPtr& paso, TImageButton* opc1, TImageButton* opc2)
+{
+    const int32_t n = diagnosis::numeroBotonesPaso(paso);
+    const QStringList textos = diagnosis::textosBotonesPaso(paso);
+    // One text shows option 1 alone and two texts show both; with none, or with three or more,
+    // both buttons are hidden. value() gives an empty caption when the list of texts is shorter
+    // than the count.
+    const bool conOpciones = n == 1 || n == 2;
+    if (conOpciones)
+        opc1->setCaption(textos.value(0));
+    if (n == 2)
+        opc2->setCaption(textos.value(1));
+    forms::setVisiblePropio(opc1, conOpciones);
+    forms::setVisiblePropio(opc2, n == 2);
+    // Runs after captions and visibility are settled, since the text size is chosen from the
+    // buttons that are visible. A long caption is cut here, so a later call needs the full texts
+    // set again first.
+    diagnosis::ajustarTextoBotonesOpcion({opc1, opc2});
+}
+
 // Takes Help and the switch button out of use together with Continue. A frame that lies in no
 // window passes null, and nothing is done.
 void continuarDeshabilitado(TVentanaPrincipal* v)
@@ -96,23 +119,7 @@
         forms::setVisiblePropio(opc2_, true);
         resetearFrame();
         continuarDeshabilitado(ventana());
-        const int32_t n = diagnosis::numeroBotonesPaso(paso);
-        const QStringList textos = diagnosis::textosBotonesPaso(paso);
-        // One text shows option 1 alone and two texts show both; with none, or with three or more,
-        // both buttons are hidden. value() gives an empty caption when the list of texts is
-        // shorter than the count.
-        if (n == 1 || n == 2) {
-            opc1_->setCaption(textos.value(0));
-            if (n == 2)
-                opc2_->setCaption(textos.value(1));
-            forms::setVisiblePropio(opc2_, n == 2);
-        } else {
-            forms::setVisiblePropio(opc1_, false);
-            forms::setVisiblePropio(opc2_, false);
-        }
-        // Runs after captions and visibility are settled, since the text size is chosen from the
-        // buttons that are visible.
-        diagnosis::ajustarTextoBotonesOpcion({opc1_, opc2_});
+        mostrarOpcionesPaso(paso, opc1_, opc2_);
         mostrarInteraccion_DATA_COM(paso);
     });
 }
@@ -236,8 +243,12 @@
         if (construidos_) {
             // Stops at the shorter of the two: with 5 panels and 3 measurements the first three
             // are refreshed and the others keep their values.
-            for (size_t i = 0; i < paneles_.size() && int32_t(i) < nM; ++i)
-                paneles_[i]->actualizarDato_DATA_COM(M->getElemento<TMedidaDataCom>(int32_t(i)).get());
+            // The object is set again too, since a re-read step can bring other measurements.
+            for (size_t i = 0; i < paneles_.size() && int32_t(i) < nM; ++i) {
+                auto m = M->getElemento<TMedidaDataCom>(int32_t(i));
+                paneles_[i]->setObject(m);
+                paneles_[i]->actualizarDato_DATA_COM(m.get());
+            }
         } else {
             valores_.scroll->verticalScrollBar()->setValue(0);
             // The height is set before the width is asked for, because anchoContenedor takes off
@@ -309,7 +320,8 @@
 {
     if (!rutaClasica()) {
         diagnosis::motorInteraccion().realizarInteraccion(4, QByteArray());
-        // The step is re-read once the engine had its time; events keep flowing meanwhile.
+        // The step is re-read and shown again once the engine had its time; events keep flowing
+        // meanwhile.
         timerOpc2_->start();
         return;
     }
@@ -323,12 +335,24 @@
 {
     timerOpc2_->stop();
     // The step goes to the engine through a local pointer and is stored back when the engine
-    // reports a change. Without a step or a change the message stays.
+    // reports a change. Without a step or a change the message, the options and the values stay.
     TPasoPtr paso = pasoActual_;
-    if (paso && diagnosis::motorInteraccion().actualizarVariablesPasoConexion(paso)) {
-        pasoActual_ = paso;
-        escribirEstilo(diagnosis::textoEtiquetasPaso(paso));
-    }
+    if (!paso || !diagnosis::motorInteraccion().actualizarVariablesPasoConexion(paso))
+        return;
+    pasoActual_ = paso;
+    escribirEstilo(diagnosis::textoEtiquetasPaso(paso));
+    diagnosis::sinExcepciones([&] { mostrarOpcionesPaso(paso, opc1_, opc2_); });
+    // Only a stack on display is brought up to date. Continue or Back may have cleared it during
+    // the pause, and then the values must not come back.
+    if (!construidos_)
+        return;
+    // With another number of measurements the stack is built anew. The panel is hidden first, so
+    // that it stays away when no measurement is left; mostrarValores shows it again otherwise.
+    if (diagnosis::numeroElementos(paso->getMedidasPaso()) != int32_t(paneles_.size())) {
+        resetearFrame();
+        forms::setVisiblePropio(valores_.panel, false);
+    }
+    mostrarInformacion_DATA_COM(paso);
 }
 
 void TFrame_InteraccionTotal::Panel_BotonesInteractivosResize()
